In the data recovery dialog, logs can only be ticked one row at a time, and nothing says how many are ticked. After Recover, a log whose recovery failed simply reappears unticked, with nothing to tell it from a log that was never chosen. Since Done permanently discards whatever is left, the operator should be able to tick or untick the whole list in one action. The dialog should show how many of the listed logs are ticked and say after Recover how many of the ticked logs were not recovered. Failed logs must stay listed and unticked, as now.

The dialog has one way of choosing logs, which is the check box in each row. The handler `lstLogFiles_ItemCheck` loops over the rows, reduces them to a single `any` flag and enables `cmdRecoverButton` from it. The number of ticked rows is never kept or shown, and no control acts on the whole list. After several crashes the operator has to tick every row by hand, although recovering everything is probably the usual wish.

The second gap is in `cmdRecoverButton_Click`. It calls `m_recovery.recoverRow` for each ticked row and sets `kItemValue` to -1 on success. A false result falls through without a trace. The row keeps value 0, survives `RebuildLogList` and comes back unticked, so a failed row looks exactly like one that was never ticked. That matters because the purge behind Done removes whatever was not recovered.

Take three rows where the operator ticks the first two, the first recovers and the second does not. Today the list ends with two unticked rows, Recover is disabled, and the operator has to remember what was ticked to notice the failure. With the change the rows and the button end up the same, but a line under the list reads "1 of 2 selected Log files not recovered; still in the list."

For choosing everything I want a single "Select All" check box on the left of the button row. It can also display the state of the list: unticked when no row is ticked, partially checked when some are, and checked when all are. Two separate buttons for ticking and unticking would do the same job with more clutter and would show nothing about the current state. The box goes beside the buttons and not above the list, because the column heads have to stay directly over the list they label.

The click handler should decide from the rows and not from the box. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a later click on an unticked box then moves it to the partial state instead of the checked one. If the handler asks whether every row is already ticked, the box's own cycle does not matter. It unticks all rows when they are all ticked and ticks them all otherwise.

With four rows and one ticked, the box is partial and the line reads "1 of 4 Log files selected". A click compares 1 with 4, finds them different and ticks the remaining rows, after which the box is checked and the line reads "4 of 4 Log files selected". A second click compares 4 with 4 and unticks everything, which also disables Recover.

Each `setCheckState` that really changes a row emits `itemChanged`, so the existing handler runs during the loop and the box passes through the partial state on the way. That cannot start the loop again, because I connect to `clicked`, which a programmatic `setCheckState` on the box does not emit. The answer about all rows being ticked is also taken once, before the loop, so the changing box cannot alter it. Recounting for every changed row is quadratic, but a list of crashed runs should be short.

All the derived state belongs in `lstLogFiles_ItemCheck`: whether Recover is enabled, how the box looks and what the line says. Computing them from the same two numbers keeps them consistent. Recover is still enabled exactly when at least one row is ticked, because `ticked > 0` is the same condition as the old `any`. The counting goes into a small file-local function, since the click handlers need it too.

`itemChanged` is not enough to keep this current. `addRow` sets the flags, check state and value before `addItem`, so inserting a row emits no `itemChanged`. The total would then be stale while the dialog is being filled, and I know that `Recovery` fills it through `addRow`. Calling the handler at the end of `addRow` fixes that for every caller. The constructor needs one call as well, so that the box starts disabled over an empty list.

I considered connecting the list model's `rowsInserted` and `modelReset` signals instead of calling the handler directly. The trouble is destruction: the model behind a `QListWidget` clears itself when it is destroyed, which emits `modelReset` while the dialog's own destructor is already past its derived part. The handler would then run on a half-destroyed form. Explicit calls avoid that, and they are easier to follow.

In `cmdRecoverButton_Click` the direct `cmdRecoverButton->setEnabled(false)` can become a call to the same handler. For a list that still has rows, `addRow` has already counted them during the rebuild. When every row was recovered nothing is added back, so the call after `RebuildLogList` is what brings Recover and the box to their empty state. Done then runs by itself as it does today, because the `count() == 0` check stays where it is.

The failure text has to be written after that call, because the handler writes the ordinary count to the same label. The text stays until a row is ticked or added, when the running count replaces it, which is the right moment for it to go. A failed row always survives the rebuild, so the text never appears together with the automatic Done. I prefer this line to a message box: the operator may have declined a save on purpose, and an extra modal box after every such choice would be a nuisance. It would also add a question to the dialog's existing exchange of message boxes.

The class declaration stays as it is, so the two new widgets cannot become members. They get object names, and the handler finds them with `findChild`. The status label can come from the existing `prompt` helper, which turns word wrap on, so a longer message wraps instead of forcing the dialog wider. The box is created after the buttons, so I place it in the tab order right behind the list with `setTabOrder`.

A test should add a few rows, click the box and check that every row is ticked and Recover is enabled, then click again and check the opposite. It should also tick one row by hand and expect the partial state, then click and expect all rows ticked. The recovery side needs a case with one success and one failure, checking the surviving row, its unticked state, the disabled Recover button and the two numbers in the status text. A last case should recover every row and confirm that the dialog is still accepted without a warning.

@@ -1,8 +1,10 @@
 /*
- * Builds the dialog that lists logs of crashed runs, with a check box per row. Ticking any row
+ * Builds the dialog that lists logs of crashed runs, with a check box per row. Select All ticks or
+ * unticks the whole list, and a status line under the list counts the ticked rows. Ticking any row
  * enables Recover, which asks Recovery to recover each ticked row and marks each success with item
- * value -1. It then rebuilds the list without those rows. When the list empties, Done runs by
- * itself. Done warns while rows remain, then purges the log directories and accepts.
+ * value -1. It then rebuilds the list without those rows, and the status line tells how many of
+ * the ticked rows failed. When the list empties, Done runs by itself. Done warns while rows
+ * remain, then purges the log directories and accepts.
  */
 #include "shell/frmDataRecovery.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/MsgBox.h"
 #include "shell/Recovery.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,19 @@
 
 // RebuildLogList keeps only the rows whose value under this role is still 0.
 constexpr int kItemValue = Qt::UserRole;
+
+// Object names under which the handlers find the two widgets that are not members.
+const QString kSelectAllName = QStringLiteral("chkSelectAll");
+const QString kStatusName = QStringLiteral("lblStatus");
+
+int checkedRows(const QListWidget &list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
 
 QLabel *prompt(const QString &text, bool bold, QWidget *parent)
 {
@@ -99,7 +115,16 @@
     // Sixty characters wide, leaving room for the Time column that starts at character 45.
     heads->setMinimumWidth(columnX(60));
 
+    auto *chkSelectAll = new QCheckBox(QStringLiteral("Select All"), this);
+    chkSelectAll->setObjectName(kSelectAllName);
+    // The box is created after the buttons, so it is moved in the tab order to follow the list.
+    setTabOrder(lstLogFiles, chkSelectAll);
+    // Wrapped like the prompts, so that a long message does not widen the dialog.
+    QLabel *lblStatus = prompt(QString(), false, this);
+    lblStatus->setObjectName(kStatusName);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkSelectAll);
     buttons->addStretch();
     buttons->addWidget(cmdRecoverButton);
     buttons->addWidget(cmdDoneButton);
@@ -108,6 +133,7 @@
         layout->addWidget(lblPrompt[std::size_t(i)]);
     layout->addWidget(heads);
     layout->addWidget(lstLogFiles, 1);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     // Forty pixels wider than the heads, to leave room for the dialog's margins.
     resize(heads->minimumWidth() + 40, 380);
@@ -118,6 +144,15 @@
     connect(cmdRecoverButton, &QPushButton::clicked, this,
             &frmDataRecovery::cmdRecoverButton_Click);
     connect(cmdDoneButton, &QPushButton::clicked, this, &frmDataRecovery::cmdDoneButton_Click);
+    // The rows decide what a click does, not the box, whose own cycle may pass through the partial
+    // state. Each changed row emits itemChanged, and that handler then sets the box.
+    connect(chkSelectAll, &QCheckBox::clicked, this, [this] {
+        const bool all = checkedRows(*lstLogFiles) == lstLogFiles->count();
+        for (int i = 0; i < lstLogFiles->count(); ++i)
+            lstLogFiles->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+    });
+    // Shows the state of the still empty list.
+    lstLogFiles_ItemCheck();
 }
 
 void frmDataRecovery::addRow(const QString &text)
@@ -127,29 +162,54 @@
     item->setCheckState(Qt::Unchecked);
     item->setData(kItemValue, 0);
     lstLogFiles->addItem(item);
+    // addItem emits no itemChanged, so the new row is counted here.
+    lstLogFiles_ItemCheck();
 }
 
 void frmDataRecovery::lstLogFiles_ItemCheck()
 {
-    bool any = false;
-    for (int i = 0; i < lstLogFiles->count(); ++i)
-        any = any || lstLogFiles->item(i)->checkState() == Qt::Checked;
-    cmdRecoverButton->setEnabled(any);
+    const int rows = lstLogFiles->count();
+    const int ticked = checkedRows(*lstLogFiles);
+    cmdRecoverButton->setEnabled(ticked > 0);
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    auto *chkSelectAll = findChild<QCheckBox *>(kSelectAllName);
+    chkSelectAll->setEnabled(rows > 0);
+    chkSelectAll->setCheckState(state);
+
+    findChild<QLabel *>(kStatusName)
+        ->setText(QStringLiteral("%1 of %2 Log files selected").arg(ticked).arg(rows));
 }
 
 void frmDataRecovery::cmdRecoverButton_Click()
 {
+    const int ticked = checkedRows(*lstLogFiles);
+    int failed = 0;
     for (int i = 0; i < lstLogFiles->count(); ++i) {
         QListWidgetItem *row = lstLogFiles->item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
         // A row whose recovery fails keeps value 0, survives the rebuild and stays listed for
         // another try.
-        if (row->checkState() == Qt::Checked && m_recovery.recoverRow(row->text()))
+        if (m_recovery.recoverRow(row->text()))
             row->setData(kItemValue, -1);
-    }
-    // clear and addRow emit no itemChanged here, so Recover is disabled by hand to match the
-    // rebuilt rows, which are all unticked.
+        else
+            ++failed;
+    }
     RebuildLogList();
-    cmdRecoverButton->setEnabled(false);
+    // addRow counts the rows that are kept, but an emptied list adds none, so count here too.
+    lstLogFiles_ItemCheck();
+    // Written after the count, which uses the same label. The next tick replaces it.
+    if (failed > 0)
+        findChild<QLabel *>(kStatusName)
+            ->setText(QStringLiteral("%1 of %2 selected Log files not recovered; still in the "
+                                     "list.")
+                          .arg(failed)
+                          .arg(ticked));
     // Every row has been recovered, so Done runs with nothing to warn about and purges and closes.
     if (lstLogFiles->count() == 0)
         cmdDoneButton_Click();
